In the block memory pool, creating a block and putting it in the pool's list are two separate steps, and both imgPoolAddBlock and imgPoolAlloc have to repeat them. imgPoolAlloc also hands out memory from three different return statements. Simplify this so that block creation and the choice of block are each expressed once. Pointers handed out, block order and error results must stay the same.

At present newBlock returns a block that belongs to no list, and append links it afterwards. Both callers, imgPoolAddBlock and imgPoolAlloc, run the same sequence: call newBlock, test for null, call append. No caller wants an unlinked block, so the split only creates a state that can go wrong: a caller that forgets append would leak the block. imgPoolAlloc has a second repetition. It calls take once for the last block, once inside the loop over the earlier blocks and once for the fresh block, so the choice of a block is mixed with the handing out of bytes.

I fold the linking into the creation, so that appendBlock takes the pool and either returns a block already at the end of the list or returns null. Its failure returns come before the linking, so a failed allocation leaves the list as it was, just as now. imgPoolAddBlock then only turns the result into ERR_SUCCESS or ERR_LOWMEMORY, and it keeps its own check for sizes below 1. The alternative is to have imgPoolAlloc call imgPoolAddBlock and then use lastBlock, but that passes through an error code only to fetch the pointer again, so a shared internal helper is more direct.

The search moves into findRoom, which keeps the present order: the last block first, then the others from firstBlock up to but not including the last. I could shorten it to one walk over the whole list, but that would prefer older blocks and change which addresses callers get. The pool's test relies on the last block being tried first, so the order has to stay.

One detail decides how imgPoolAlloc is put together. fits uses a strict comparison, used + size < capacity, so a request that would fill a block exactly does not count as fitting. With a blockSize of 256, a request for 1000 bytes gets a new block of 1000 bytes, and fits would reject it because 1000 < 1000 is false. The fresh block must therefore go straight to take without another search, and the comment above take already allows that. I leave the comparison alone, since relaxing it would change where allocations land.

For an ordinary case, take a 128-byte block with 64 bytes used, followed by a last block of 256 bytes with 254 used. A request for 63 bytes fails on the last block, because 317 is not below 256, and succeeds on the first, because 127 is below 128. The present loop takes from that first block, and findRoom returns the same one. The existing pool test already makes requests of 190, 63 and 1000 bytes and one of -1, which covers the last block, an earlier block, an oversized block and the refusal of a negative size. Those checks should pass unchanged, and I see no need for new ones, because no result differs.

@@ -8,7 +8,9 @@
 
 namespace {
 
-imgPoolBlock *newBlock(int32_t size) {
+// Adds an empty block of size bytes at the end of the list. Returns NULL, with the list as it
+// was, when memory runs out.
+imgPoolBlock *appendBlock(imgMemoryPool *pool, int32_t size) {
   auto *b = toolkit::allocArray<imgPoolBlock>(1, 0);
   if (!b) return nullptr;
   b->data = static_cast<uint8_t *>(toolkit::allocBytes(uint64_t(size), 0));
@@ -22,17 +24,22 @@
   b->capacity = size;
   b->live = 0;
   b->next = nullptr;
-  return b;
-}
-
-void append(imgMemoryPool *pool, imgPoolBlock *b) {
   if (pool->lastBlock) pool->lastBlock->next = b;
   else pool->firstBlock = b;
   pool->lastBlock = b;
+  return b;
 }
 
 // The sum is taken in 64 bits, since used + size could overflow 32.
 bool fits(const imgPoolBlock *b, int32_t size) { return b->data && int64_t(b->used) + size < b->capacity; }
+
+// The last block if size fits there, else the first earlier block where it does, else NULL.
+imgPoolBlock *findRoom(const imgMemoryPool *pool, int32_t size) {
+  if (pool->lastBlock && fits(pool->lastBlock, size)) return pool->lastBlock;
+  for (imgPoolBlock *b = pool->firstBlock; b && b != pool->lastBlock; b = b->next)
+    if (fits(b, size)) return b;
+  return nullptr;
+}
 
 // Does not check for room; callers must have done so or pass a fresh block that is large enough.
 void *take(imgPoolBlock *b, int32_t size) {
@@ -52,23 +59,16 @@
 
 long imgPoolAddBlock(imgMemoryPool *pool, int32_t size) {
   if (size < 1) return ERR_LOWMEMORY;
-  imgPoolBlock *b = newBlock(size);
-  if (!b) return ERR_LOWMEMORY;
-  append(pool, b);
-  return ERR_SUCCESS;
+  return appendBlock(pool, size) ? ERR_SUCCESS : ERR_LOWMEMORY;
 }
 
 // Tries the last block, then the earlier ones in order, and only then adds a block.
 void *imgPoolAlloc(imgMemoryPool *pool, int32_t size) {
   if (size < 0) return nullptr;
-  if (pool->lastBlock && fits(pool->lastBlock, size)) return take(pool->lastBlock, size);
-  for (imgPoolBlock *b = pool->firstBlock; b && b != pool->lastBlock; b = b->next)
-    if (fits(b, size)) return take(b, size);
+  imgPoolBlock *b = findRoom(pool, size);
   // A request above blockSize gets a block of its own size.
-  imgPoolBlock *b = newBlock(std::max(size, pool->blockSize));
-  if (!b) return nullptr;
-  append(pool, b);
-  return take(b, size);
+  if (!b) b = appendBlock(pool, std::max(size, pool->blockSize));
+  return b ? take(b, size) : nullptr;
 }
 
 void imgPoolRelease(imgMemoryPool *pool, void *p) {
